The strike-through bar in wrapped text boxes is always 2 units high, whatever the font's line height. Across a large heading it looks like a hairline and is easy to miss, so a struck line can pass for an active one. The bar should grow with the line height for large fonts and stay centred on the line, while lines lower than 48 units keep the bar they have today.

Render draws each line's text and then, where lineStrike holds 1, a quad across the line's middle. The bottom of that quad is the floor of r.y + r.h * 0.5f - 1.0f, and its height is the literal 2.0f. The line height therefore decides where the bar sits but has no influence on how thick it is. On a line 20 units high the bar takes a tenth of the height, which reads well. On a line 64 units high it takes only one thirty-second, which is too thin to say clearly that the line is struck.

The thickness should follow r.h, with the present 2 units as the minimum. I take one sixteenth of the line height, rounded down to whole units. A tenth would match the look at height 20 more closely, but it would already thicken the bar at height 30, and I want ordinary text to stay as it is. With a sixteenth, the first height that gives more than 2 is 48. Another way would be to let callers set a thickness, but that needs a new declaration in the header and makes every user of the box solve the same problem. The font size already reaches Render through r.h, so nothing has to be passed in.

The 1.0f in the bottom coordinate is half of the fixed height, so it has to change together with the thickness, or a thicker bar would stick out above the middle. I put both calculations in one small file-local function, StrikeBar, which takes the line's rectangle and returns the bar's. With a thickness of 2 it subtracts exactly 1 from the same sum as before, so the result is identical for those lines. The left edge and the width keep their floor calls, because the horizontal extent is not the problem here.

Take a line with r.y 100 and r.h 20. Today the bar covers 109 to 111. Under the new rule 20 / 16 rounds down to 1, the minimum raises it to 2, and the bar still covers 109 to 111. With r.y 100 and r.h 64 the bar covers 131 to 133 today. It will be 4 units high and cover 130 to 134, still centred on 132. An odd thickness cannot be centred on whole units there: at r.y 100 and r.h 48 the bar is 3 high, its bottom is floored from 122.5 to 122, and it ends at 125. That half unit downwards is acceptable, since a whole-unit bottom edge keeps the bar crisp.

A test should pin the quad for a height of 20, for a height just under 48 and for 48 itself, and then for a larger one such as 64, checking both top and height. Existing tests strike lines through SetLineStrike. They probably use a font well below 48 units, in which case their expectations hold, but the font's line height is worth checking. The stored line rectangles are only read here, so positions reported to callers do not move.

@@ -11,6 +11,25 @@
 namespace kiln
 {
 
+namespace
+{
+
+// The strike bar takes this share of the line height, in whole units, but is never thinner than
+// the minimum. Lines lower than 48 units therefore all get the minimum.
+constexpr float kStrikeShare = 1.0f / 16.0f;
+constexpr float kStrikeMinHeight = 2.0f;
+
+// The bar that strikes out a line, centred on the line's middle and placed on whole units.
+// With line.y 100 it covers 109 to 111 for a line.h of 20, and 130 to 134 for a line.h of 64.
+Rect StrikeBar(const Rect& line)
+{
+    const float height = std::max(kStrikeMinHeight, std::floor(line.h * kStrikeShare));
+    const float top = std::floor(line.y + line.h * 0.5f - height * 0.5f);
+    return {std::floor(line.x), top, std::floor(line.w), height};
+}
+
+} // namespace
+
 cTextBoxSysCtrl::cTextBoxSysCtrl(const std::string& controlName, cWindow* owner)
     : cLabelCtrl(controlName, owner)
 {
@@ -21,11 +40,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Rect& r = lineRects[i];
         DrawCtrlText(font, lines[i], {r.x, r.y}, color);
-        // The bar is 2 units high around the line's middle: with r.y 100 and r.h 20 it covers 109
-        // to 111.
         if (lineStrike[i] == 1)
-            DrawCtrlQuad(nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, color,
-                         {std::floor(r.x), std::floor(r.y + r.h * 0.5f - 1.0f), std::floor(r.w), 2.0f});
+            DrawCtrlQuad(nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, color, StrikeBar(r));
     }
 }
 
